On file systems that cannot create unnamed files, CreateScratch writes under a hidden name such as ".~knappwerk-4711-0.tmp". If the program is killed meanwhile, that file stays in the user's folder for good: later runs step around it, and being hidden it is easily overlooked while it takes up space. When a process first needs such a hidden file in a folder, it should clear away the ones that dead copies left there. Files that a running copy still holds locked must survive, as must hidden files whose names merely look similar. A failed clean-up must not make CreateScratch fail.

CreateScratch first asks for an unnamed file with O_TMPFILE. When the file system refuses with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, it falls back to a real file with a hidden name built from the process id and a counter. An unnamed file vanishes with its process, but a hidden one does not. Its name is deleted by RemovePrivateName, and that code runs only while the process lives. A kill, a crash or a power cut at the wrong moment leaves the file behind.

Nothing in the fallback ever looks at such leftovers. The loop opens with O_CREAT | O_EXCL and, on EEXIST, moves on to the next counter value. Suppose a folder holds ".~knappwerk-4711-0.tmp" from a killed process. A new process 5200 creates ".~knappwerk-5200-0.tmp" and never notices the old file. A new process that happens to get id 4711 collides once, takes ".~knappwerk-4711-1.tmp" and leaves the old file where it is.

The fallback is the right place for the clean-up, because only the fallback produces these files. Where O_TMPFILE works, CreateScratch returns before it reaches that code, so the common case pays nothing for the new work.

The main question is how to tell a leftover from a file in use. The process id in the name is tempting, but ids get reused, and on a shared folder the id may belong to another machine. The lock is a better witness. CreateScratch already takes an exclusive flock on every scratch file, and the kernel drops that lock when the process dies. So I open the candidate, try the same non-blocking lock, and delete the file only if I get it. The lock also protects the scratch files of other threads in the same process, because flock conflicts between separate opens of one file.

This trusts locks as far as CreateExclusive does, which relies on the lock before it empties a file. On a mount that keeps locks local to one machine, a scratch file in use on a second machine would look abandoned. I accept that limit, because the program already depends on these locks to keep its copies apart. An age threshold would only add a clock comparison between machines that may disagree.

Getting the lock is not quite enough. Between my open and my lock, the owner may rename the file to its final name and close it, and then I hold a finished document. CreateExclusive already meets this situation and compares the entry under the name with the open file. I move that comparison into a helper, StillNames, and use it in both places. In CreateExclusive the condition stays logically the same, and `named` is still filled in for the size check that follows.

The clean-up opens a window on the creating side as well. A copy creates its hidden file first and locks it a moment later, and another copy's clean-up can slip in between. Then either the lock is refused with EWOULDBLOCK, or it is granted on a file whose name is already gone. At present a refused lock makes CreateScratch return nullopt. That would turn a harmless overlap into a failed item, so in both cases the loop now goes on to the next name. Any other lock error is still reported at once, with the same errno value.

Continuing the loop affects the error reported at the end. The present code reads errno after the loop, which is sound only because an openat call was the last thing to fail. When a scratch file is abandoned in mid-loop, its destructor deletes the private name and may overwrite errno. I therefore keep the reason in a local `failure`: the errno of openat when openat fails, and EBUSY when the clean-up of another copy got in the way. A full run of name collisions still reports EEXIST.

Recognising the names has to be strict, since the result is a deletion. IsScratchName accepts the prefix, a run of digits, a hyphen, another run of digits and exactly ".tmp". So ".~knappwerk-4711-0.tmp" qualifies, while ".~knappwerk-notes.tmp" fails at the first number and ".~knappwerk-4711-0.tmp.bak" fails at the suffix. The prefix and suffix become constants shared with ScratchName, so the code that forms a name and the code that recognises it cannot drift apart. The names themselves do not change.

The compaction run probably calls CreateScratch once per item, and listing the folder each time would be wasteful in a large one. FirstVisit remembers the device and inode of each folder, so the clean-up happens once per folder and process. A mutex guards that list in case several threads prepare items. The cost is that a copy which dies after my first visit leaves a file that only a later process removes, and I find that acceptable.

The clean-up is a courtesy and must not break the actual job. List throws PlatformError for a folder that can be written but not read, so I catch that and return. A candidate that cannot be opened or locked is skipped, and the result of Delete is ignored. Delete also refuses read-only files, so a leftover without the owner's write bit stays.

The open flags need some care. I use O_RDWR, because network file systems that emulate flock can demand a writable descriptor for an exclusive lock, and such file systems are likely to land in this fallback. O_NOFOLLOW keeps a symbolic link of that name out of it. O_NONBLOCK keeps the open from waiting on something odd, and the regular-file check then rejects whatever is not an ordinary file.

Where the example folder holds ".~knappwerk-4711-0.tmp" and nobody locks it, process 5200 now deletes it and then creates ".~knappwerk-5200-0.tmp". A new process with id 4711 deletes it as well and can use the counter value 0 straight away. If a running copy holds the lock, LockExclusive is refused, the file stays, and process 5200 creates its own file as it does today.

A test needs a folder on a file system without O_TMPFILE, because otherwise the fallback never runs. It should plant one unlocked leftover, one that is locked through a second descriptor, and one near miss such as ".~knappwerk-notes.tmp". After a single CreateScratch, only the first should be gone. A leftover planted after that call should survive a second call in the same process. Each case should have its own folder, kept until the test program ends, since a deleted folder's inode number can be reused and would count as already visited.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,14 @@
 
 bool LStatAt(const Folder& folder, const std::string& name, struct stat* st) {
   return fstatat(folder.Descriptor(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` itself, links not followed, is still the open `file`: another copy of
+// the program may rename or delete it between our open and our lock. `st` gets the
+// status of what the name stands for now.
+bool StillNames(const Folder& folder, const std::string& name, const File& file,
+                struct stat* st) {
+  return LStatAt(folder, name, st) && FileId{st->st_dev, st->st_ino} == file.Id();
 }
 
 bool ReadAll(int fd, std::string* contents) {
@@ -238,7 +247,7 @@
     if (IsReadOnlyMode(st.st_mode)) return Fail(error, EACCES), std::nullopt;
     if (!LockExclusive(file.Descriptor(), error)) return std::nullopt;
     struct stat named {};
-    if (!LStatAt(folder, path, &named) || FileId{named.st_dev, named.st_ino} != file.Id()) {
+    if (!StillNames(folder, path, file, &named)) {
       if (attempt == kAttempts) return Fail(error, EBUSY), std::nullopt;
       continue;
     }
@@ -274,6 +283,77 @@
   disk_->Delete(*folder_, private_name_);
   private_name_.clear();
 }
+
+namespace {
+
+// Scratch files that need a name are called ".~knappwerk-<process>-<number>.tmp".
+constexpr std::string_view kScratchPrefix = ".~knappwerk-";
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+std::string ScratchName(pid_t process, unsigned number) {
+  return std::string(kScratchPrefix) + std::to_string(process) + "-" + std::to_string(number) +
+         std::string(kScratchSuffix);
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool TakeNumber(std::string_view* text) {
+  const size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+  text->remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` has the form that ScratchName gives; any other hidden file is not ours.
+bool IsScratchName(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  if (!TakeNumber(&name) || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return TakeNumber(&name) && name == kScratchSuffix;
+}
+
+// Whether the process asks for this folder for the first time, by whatever path.
+bool FirstVisit(const Folder& folder) {
+  struct stat st {};
+  if (!LStatAt(folder, ".", &st)) return false;
+  const FileId id{st.st_dev, st.st_ino};
+  static std::mutex mutex;
+  static std::vector<FileId> visited;
+  std::lock_guard lock(mutex);
+  if (std::find(visited.begin(), visited.end(), id) != visited.end()) return false;
+  visited.push_back(id);
+  return true;
+}
+
+// Deletes the scratch file `name` unless a copy of the program still holds it: each one
+// in use is locked, and the lock ends with the process that took it.
+void DeleteIfAbandoned(Disk& disk, const Folder& folder, const std::string& name) {
+  // Opened for writing, since some network file systems lock exclusively only then.
+  File file(Retrying([&] {
+    return openat(folder.Descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.IsOpen() || !LockExclusive(file.Descriptor(), nullptr)) return;
+  // Its owner may have given it its final name before our lock.
+  struct stat st {};
+  if (!StillNames(folder, name, file, &st) || !S_ISREG(st.st_mode)) return;
+  disk.Delete(folder, name);
+}
+
+// Clears away the scratch files that killed copies of the program left in `folder`,
+// once per folder and process. What cannot be deleted stays, without an error.
+void DeleteAbandonedScratch(Disk& disk, const Folder& folder) {
+  if (!FirstVisit(folder)) return;
+  std::vector<FolderEntry> entries;
+  try {
+    entries = disk.List(folder);
+  } catch (const PlatformError&) {
+    return;  // a folder that can be written but not listed
+  }
+  for (const FolderEntry& entry : entries) {
+    if (!entry.is_folder && IsScratchName(entry.name)) DeleteIfAbandoned(disk, folder, entry.name);
+  }
+}
+
+}  // namespace
 
 std::optional<ScratchFile> LinuxDisk::CreateScratch(const Folder& folder, int* error) {
   const int dir = folder.Descriptor();
@@ -286,22 +366,34 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
     return Fail(error, errno), std::nullopt;
-  // File systems without unnamed files: a hidden name of this process's own.
+  // File systems without unnamed files: a hidden name of this process's own. Such a
+  // file outlives a killed process, so those of dead copies are cleared away first.
+  DeleteAbandonedScratch(*this, folder);
   static std::atomic<unsigned> counter{0};
+  int failure = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".~knappwerk-" + std::to_string(getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string name = ScratchName(getpid(), counter.fetch_add(1));
     File named(Retrying([&] {
       return openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }));
     if (named.IsOpen()) {
-      ScratchFile scratch(*this, folder, std::move(named), std::move(name));
-      if (!LockExclusive(scratch.Contents().Descriptor(), error)) return std::nullopt;
-      return scratch;
-    }
-    if (errno != EEXIST) break;
-  }
-  return Fail(error, errno), std::nullopt;
+      ScratchFile scratch(*this, folder, std::move(named), name);
+      int refusal = 0;
+      if (LockExclusive(scratch.Contents().Descriptor(), &refusal)) {
+        struct stat st {};
+        if (StillNames(folder, name, scratch.Contents(), &st)) return scratch;
+      } else if (refusal != EWOULDBLOCK) {
+        return Fail(error, refusal), std::nullopt;
+      }
+      // Another copy, clearing away abandoned files, met this one before it was
+      // locked: the next name is tried.
+      failure = EBUSY;
+      continue;
+    }
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  return Fail(error, failure), std::nullopt;
 }
 
 bool LinuxDisk::NameScratch(ScratchFile& scratch, std::string_view name) {
